The fuzz regression replays check only part of what the file readers promise. In question files, the answers and the first key can be longer than the allowed text length and nobody notices, and so can the dates in profile files. A refused profile file is tried only on a store with no profile in it, and a refused continuation file is checked only against the order lists. Damage to data that was already loaded can therefore pass. Please have the replays check these texts, check that a refused file leaves the loaded profile or progress untouched, and check that an accepted continuation file fully replaces earlier progress.

I start from what the replay tests are for. Each input is a file that once troubled a reader, or a seed for the fuzzer, and the test states what must still hold after reading it. An input is only as useful as those statements, and at present they cover a part of what the readers hand back.

The question file test shows this most plainly. Inside the loop over the loaded questions it compares `q.question.size()` with `MaxStringLength` and `q.key2.size()` with 1. `QDATA_STRUCT` also has four `answers` and a `key1`, and neither is looked at. `MaxStringLength` is 1021 and exists because a reader assembles a string in a buffer of fixed size, so the same limit applies to every text, not only to the question itself.

A concrete input makes the difference clear. Suppose a reader goes wrong and returns a question of 40 characters with a second answer of 1022 characters. Under the present lines 40 is at most 1021 and the test passes. Under the new lines the answer is checked as well, 1022 is greater than 1021, and the failure message says that an answer is at fault.

The profile test has the same gap. It bounds `profileName`, but not `profileDate`, and it counts the history records without looking at the `date` that each record carries. I put the bound into a small helper, `ExpectWithinBuffer`, which takes the text and a word for the failure message. That keeps the cast and the limit in one place and lets the loops stay short.

The second gap concerns refusals. `LoadHistoryFile` promises that unless the result is `Loaded`, the name, date and history stay as they were and the user is told. A blank store can hardly show that, because a reader that clears the history before it refuses the file leaves empty lists where there were empty lists. The promise matters when a profile is already in use, so the test has to begin with one.

I therefore add a separate profile case instead of filling the store in the existing one. The existing case expects an empty `profileName` after a damaged file, and that check is right for a fresh store, so I want to keep it. The new case loads the input into a fresh store for comparison, then into a store filled by `MarkHistory`. It expects the same `HistoryLoad` result from both loads, because whether a file is damaged must not depend on what was loaded before.

If that result is not `Loaded`, the new case expects one report and compares the whole `save` with a copy taken before the load. If it is `Loaded`, it expects no report and the same profile name as in the fresh store, so the old name cannot linger. I do not compare the histories in that branch. The promise that I rely on speaks about files that are not loaded, and whether a successful load replaces older records or leaves the clearing to its caller still has to be checked.

Comparing `save` needs some care. `SAVEDATA_STRUCT` derives from `ANALYSE_STRUCT` and has no equality of its own, so `==` on two records compares `wrong`, `right` and `asked` and ignores `date`. A plain comparison of the two history lists would miss a changed date. `ExpectSameSave` compares the lists first with `ASSERT_EQ`, which also makes sure that the sizes agree, and then goes through the dates one by one.

The continuation test already has the right idea, since it sets `answerCode` to 99 in the first order entry and compares `order` after a refusal. But `LoadProgressFile` leaves the lists as they were, in the plural, and the store also has `states` and `retry`. Take a reader that empties `retry` and then finds the file damaged. Today this passes, as `retry` is not compared at all. Comparing it would not be enough either if it were empty before the load.

So `MarkProgress` sets the same 99, gives each entry of subject 0 a recognisable state, and adds one repeat entry with question index 0 and position 0. In the example above, `retry[0]` then holds one entry before the load and none afterwards, and the comparison fails. The method writes into `order[0][0]`, so it still needs the first question count to be at least 1. The counts used here start with 3, and I move the comment about this requirement to the method.

For the comparison I considered copying each list into a local variable, as the test does now with `order`. That would mean three copies, and copying a whole `Store` is worse, because the copied `Analyse` would still point at the order lists of the source. Building a second store with the same counts and the same marks avoids both. `ExpectSameProgress` can then take two stores, and the round trip at the end of the test can use it too, with the same three comparisons that stand there now.

Marking the lists also raises a question about accepted files. If a load left an old repeat entry in place, the following save would write it, and the round trip would find the same wrong entry in both stores. I therefore read the accepted file into an unmarked store as well, and expect the same mode and the same lists. This has to happen before `SaveProgressFile`, because the save overwrites the file that is being replayed.

I leave `lastPos` and `quota` out of the comparison. They belong to the progress too, but the existing round trip does not compare them, and whether they are stored or worked out again after a load is something I would have to check first. An expectation that rests on a guess would turn these replays into noise. The order, states and repeat lists are what the present checks already treat as the content of the file.

What should be pinned down is thus short. Every text of a question and every date of a profile stays within the limit. A refused file changes nothing in a store that is in use. An accepted continuation file gives the same lists whatever was there before, and saving and reloading it reports no error. The readers themselves stay as they are, and I expect all of this to hold already, because it restates what the declarations of `Analyse` and `MaxStringLength` say.

@@ -1,5 +1,6 @@
 // Replays every input that a fuzzer ever found (and the seeds it starts from) through the
-// ordinary file readers.
+// ordinary file readers. A reader that may refuse a file also gets a store that already holds
+// data, because only there can a refusal be seen to leave the data alone.
 #include "analyse.h"
 #include "constants.h"
 #include "fuzz_shapes.h"
@@ -46,6 +47,13 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name + "_" + std::to_string(info.index);
+}
+
+// The readers assemble a text in a buffer of fixed size, so none may come out longer than
+// MaxStringLength. `what` names the text in the failure message.
+void ExpectWithinBuffer(const std::string& text, const char* what)
+{
+    EXPECT_LE(text.size(), static_cast<std::size_t>(MaxStringLength)) << what;
 }
 
 // A progress store with one subject per question count, as the engine builds it.
@@ -60,16 +68,59 @@
             analyse.AddSubject(n);
         }
     }
+
+    // Gives subject 0 progress that a new store does not have. Requires the first question count
+    // to be at least 1, since this writes into order[0][0].
+    void MarkProgress()
+    {
+        order[0][0].answerCode = 99;
+        analyse.states[0].assign(order[0].size(), ANALYSE_STRUCT{1, 2, 3});
+        analyse.retry[0].push_back(RETRY_STRUCT{0, 0});
+    }
+
+    // Puts a profile with one record per subject into the store.
+    void MarkHistory()
+    {
+        SAVEDATA_STRUCT record;
+        record.wrong = 1;
+        record.right = 2;
+        record.asked = 3;
+        record.date = "01.02.2003";
+        analyse.save.profileName = "Vorher";
+        analyse.save.profileDate = "04.05.2006";
+        for (auto& list : analyse.save.history)
+            list.push_back(record);
+    }
+
     std::vector<std::vector<USER_STRUCT>> order;
     Analyse analyse;
 };
 
+// Compares the lists that a continuation file replaces.
+void ExpectSameProgress(const Store& actual, const Store& expected, const char* when)
+{
+    EXPECT_EQ(actual.order, expected.order) << when;
+    EXPECT_EQ(actual.analyse.retry, expected.analyse.retry) << when;
+    EXPECT_EQ(actual.analyse.states, expected.analyse.states) << when;
+}
+
+// The records' == compares their counts alone, so the dates are compared one by one.
+void ExpectSameSave(const SAVEANALYSE_STRUCT& actual, const SAVEANALYSE_STRUCT& expected)
+{
+    EXPECT_EQ(actual.profileName, expected.profileName);
+    EXPECT_EQ(actual.profileDate, expected.profileDate);
+    ASSERT_EQ(actual.history, expected.history);
+    for (std::size_t s = 0; s < expected.history.size(); ++s)
+        for (std::size_t i = 0; i < expected.history[s].size(); ++i)
+            EXPECT_EQ(actual.history[s][i].date, expected.history[s][i].date) << "subject " << s;
+}
+
 class QuestionFileInput : public ::testing::TestWithParam<std::string> {};
 class ProfileFileInput : public ::testing::TestWithParam<std::string> {};
 class ContinuationFileInput : public ::testing::TestWithParam<std::string> {};
 
 // Loading one question file must give exactly one subject whose size equals the returned count. No
-// question text may exceed MaxStringLength, and key2 may hold at most one character.
+// text of a question may exceed MaxStringLength, and key2 may hold at most one character.
 TEST_P(QuestionFileInput, LoadsWithinBounds)
 {
     testsupport::ScopedErrorCapture quiet;
@@ -78,7 +129,10 @@
     ASSERT_EQ(catalogue.subjects.size(), 1u);
     EXPECT_EQ(static_cast<std::size_t>(count), catalogue.subjects[0].size());
     for (const QDATA_STRUCT& q : catalogue.subjects[0]) {
-        EXPECT_LE(q.question.size(), static_cast<std::size_t>(MaxStringLength));
+        ExpectWithinBuffer(q.question, "question");
+        for (const std::string& answer : q.answers)
+            ExpectWithinBuffer(answer, "answer");
+        ExpectWithinBuffer(q.key1, "key1");
         EXPECT_LE(q.key2.size(), 1u);
     }
 }
@@ -99,13 +153,41 @@
         EXPECT_TRUE(store.analyse.save.profileName.empty());
     }
     ASSERT_EQ(store.analyse.save.history.size(), static_cast<std::size_t>(SubjectCount));
-    EXPECT_LE(store.analyse.save.profileName.size(), static_cast<std::size_t>(MaxStringLength));
+    ExpectWithinBuffer(store.analyse.save.profileName, "profile name");
+    ExpectWithinBuffer(store.analyse.save.profileDate, "profile date");
     std::size_t records = 0;
-    for (const auto& list : store.analyse.save.history)
+    for (const auto& list : store.analyse.save.history) {
         records += list.size();
+        for (const SAVEDATA_STRUCT& record : list)
+            ExpectWithinBuffer(record.date, "record date");
+    }
     // Each stored record takes at least one right/wrong pair of two int32, or 8 bytes, so a reader
     // that invented records would exceed the file's size.
     EXPECT_LE(records * 8, fs::file_size(GetParam()));
+}
+
+// Whether a file is refused must not depend on the profile in use, and a refused file must leave
+// that profile as it was.
+TEST_P(ProfileFileInput, RefusalKeepsProfileInUse)
+{
+    testsupport::ScopedErrorCapture capture;
+    const std::vector<int32_t> counts(SubjectCount, 1);
+    Store fresh(counts);
+    const HistoryLoad expected = fresh.analyse.LoadHistoryFile(GetParam());
+
+    Store used(counts);
+    used.MarkHistory();
+    const SAVEANALYSE_STRUCT before = used.analyse.save;
+    capture.Clear();
+    const HistoryLoad result = used.analyse.LoadHistoryFile(GetParam());
+    EXPECT_EQ(result, expected);
+    if (result != HistoryLoad::Loaded) {
+        EXPECT_EQ(capture.Errors().size(), 1u);
+        ExpectSameSave(used.analyse.save, before);
+        return;
+    }
+    EXPECT_TRUE(capture.Errors().empty());
+    EXPECT_EQ(used.analyse.save.profileName, fresh.analyse.save.profileName);
 }
 
 TEST_P(ContinuationFileInput, IsTakenWholeOrRefused)
@@ -119,24 +201,28 @@
 
     const std::vector<int32_t>& counts = fuzzshapes::QuestionCounts;
     Store store(counts);
-    // Requires the first entry of QuestionCounts to be at least 1, since this writes into
-    // order[0][0].
-    store.order[0][0].answerCode = 99; // marks the lists as they were before
-    const auto order = store.order;
+    store.MarkProgress();
+    Store before(counts); // the same marks, for comparison after the load
+    before.MarkProgress();
 
     const int32_t mode = store.analyse.LoadProgressFile(profile);
     if (!store.analyse.LastProgressLoadSucceeded()) {
-        // A refused file must yield mode 0 and exactly this one message, and must leave order
-        // exactly as it was before loading.
+        // A refused file must yield mode 0 and exactly this one message, and must leave the order,
+        // retry and state lists exactly as they were before loading.
         EXPECT_EQ(mode, 0);
         ASSERT_EQ(capture.Errors().size(), 1u);
         EXPECT_EQ(capture.Errors()[0].text,
                   "Die Datei " + profile + "c ist beschädigt oder passt nicht zum geladenen Fragenkatalog!");
-        EXPECT_EQ(store.order, order);
+        ExpectSameProgress(store, before, "after a refused file");
         return;
     }
     EXPECT_TRUE(capture.Errors().empty());
     EXPECT_TRUE(mode == 0 || mode == 1);
+    // No mark may survive: a store without earlier progress must end up with the same lists. This
+    // comes before the save below, which overwrites the input.
+    Store unmarked(counts);
+    EXPECT_EQ(unmarked.analyse.LoadProgressFile(profile), mode);
+    ExpectSameProgress(store, unmarked, "marked and unmarked store");
     // An accepted file keeps every list at its catalogue size, gives a state per entry, and keeps
     // every retry position inside its subject.
     for (std::size_t s = 0; s < counts.size(); ++s) {
@@ -151,9 +237,9 @@
     // states, which shows the round trip is stable.
     Store again(counts);
     EXPECT_EQ(again.analyse.LoadProgressFile(profile), mode);
-    EXPECT_EQ(again.order, store.order);
-    EXPECT_EQ(again.analyse.retry, store.analyse.retry);
-    EXPECT_EQ(again.analyse.states, store.analyse.states);
+    EXPECT_TRUE(again.analyse.LastProgressLoadSucceeded());
+    ExpectSameProgress(again, store, "after saving and reloading");
+    EXPECT_TRUE(capture.Errors().empty()) << "saving or reloading reported an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, QuestionFileInput, ::testing::ValuesIn(Inputs("question_file")), TestName);
